The hex writers are checked only on a handful of values picked by hand, so a slip at some other digit count or width would go unnoticed. Check both of them at widths 1 to 8, over values of many lengths, against what the C library's printf family produces. Cover both letter cases of the minimum-width writer. The index and dump lines rely on this output matching.

The WriteHex test compares each writer call with a literal string. The last four minimum-width cases are 0x1AB at width 2, 0xE000 at width 4, 0 at width 1 and 0xFFFFFFF0 at width 4. Those are sensible picks, but none of the four needs a filling zero, and all of them leave most combinations of digit count and width untried. A wrong digit count for 0x1000, for instance, would pass through these four cases unseen.

The header defines sjis_write_hex_number by what "%0*X" and "%0*x" write, so snprintf is the natural reference. I prefer it to a longer list of literals, because every further literal would need its expected text worked out by hand, and the list would still be a selection. The literal cases stay, since they are quick to read as examples of the interface. The comparison goes in a second test next to them.

The values matter more than their number. The digit count changes at powers of 16, so I take the value just below each such power and the power itself, plus 0 and 0xFFFFFFFF for the two ends. For example, 0xFFF at width 4 has to come out as "0FFF" in upper case, while 0x1000 at width 3 has to grow to "1000". Neither pair is among those four cases, and with the new test both are compared with snprintf. A further thousand values come from a generator with a fixed seed and are shifted right by 0 to 31 bits, so that short numbers occur as well as long ones. With the fixed seed, a failure repeats on the next run.

sjis_write_hex_digits needs a different expectation, because it drops the higher digits where "%0*X" keeps them. At width 3, 0x1000 gives "000" from this writer and "1000" from the other. I therefore format the value once with "%08X" and expect the last width characters of that text. This also pins down which end of the number is dropped. At width 8 the whole text is expected, which agrees with the existing 0x1A3 case giving "000001A3".

I keep the widths from 1 to 8. A 32-bit value has at most 8 hex digits, so these widths cover both filling and growing, and they stay well inside the 16-byte buffers. Width 0 is left out, because the header does not say what the minimum-width writer does with it. The writers put no terminator, so each result is built from the returned end pointer, as the present cases do. The width is printed on a failure, since the compared strings alone would not always reveal it.

@@ -78,6 +78,23 @@
     }
 }
 
+// Values where the count of hex digits turns (both sides of each power
+// of 16), and others of many lengths from a fixed seed.
+std::vector<uint32_t> generated_values()
+{
+    std::vector<uint32_t> values = {0, 0xFFFFFFFFu};
+    for (int bits = 4; bits < 32; bits += 4) {
+        values.push_back((1u << bits) - 1);
+        values.push_back(1u << bits);
+    }
+    uint32_t state = 12345;
+    for (int i = 0; i < 1000; i++) {
+        state = state * 1103515245u + 12345u;
+        values.push_back(state >> (i % 32));
+    }
+    return values;
+}
+
 TEST(WriteHex, FixedAndMinimumWidths)
 {
     char out[16];
@@ -90,4 +107,23 @@
     EXPECT_EQ(std::string(out, sjis_write_hex_number(out, 0xFFFFFFF0u, 4, true) - out), "FFFFFFF0");
 }
 
+// The hand-written writers against the C library's own snprintf.
+TEST(WriteHex, WritesWhatSnprintfWrites)
+{
+    char out[16];
+    char expected[16];
+    for (uint32_t value : generated_values()) {
+        snprintf(expected, sizeof expected, "%08X", (unsigned)value);
+        const std::string all_digits = expected;
+        for (int width = 1; width <= 8; width++) {
+            EXPECT_EQ(std::string(out, sjis_write_hex_digits(out, value, width) - out),
+                      all_digits.substr(8 - width)) << "width " << width;
+            snprintf(expected, sizeof expected, "%0*X", width, (unsigned)value);
+            EXPECT_EQ(std::string(out, sjis_write_hex_number(out, value, width, true) - out), expected) << "width " << width;
+            snprintf(expected, sizeof expected, "%0*x", width, (unsigned)value);
+            EXPECT_EQ(std::string(out, sjis_write_hex_number(out, value, width, false) - out), expected) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
